The export benchmarks time reading and writing a person's list only through the Data page's grid. Exports from the command line use a table without a window, and nothing measures that path. Add a csv benchmark for it that can be set beside QueryAndExport/csv of the same run.

The registered benchmarks cover Export in five formats and QueryAndExport in csv and xls, plus QueryAndFhir. The header comment offers QueryAndExport/csv as the figure to compare with, and as far as I know that one reopens the dataset behind the page's grid, so its time includes whatever the grid does when its rows are reset. The program also has ui::DatasetTable, which exists for exports from the command line and involves no widget. A slowdown in that path, or a cost that belongs to the grid alone, does not show up in a figure of its own today.

I add QueryAndExportUnshown. Each run makes its own store::Dataset on ADOConnection1, opens it with measure::openReadingList for the same person and an open range, and hands a DatasetTable to output::writeGridFile. Reopening ado_analysis would be shorter, but the grid is bound to that dataset and would refresh along with it, which is exactly the cost I want to leave out. The columns come from readingListColumns with the page's own scheme, so both benchmarks should format the same cells. I keep to csv, because that is what the shell writes and what the header comment already uses for comparison.

The rows counter is probably taken from the page's grid inside besideShell, so it would not reveal a table that came up short. The body therefore compares shownRowCount() with readings and ends the run on a mismatch. If the table held 0 rows, the run would stop with "the table holds 0 rows" instead of reporting a very fast export. The check is one integer comparison per run and does not distort the time.

With the present registrations, the filter QueryAndExportUnshown selects no benchmark. With the new one it selects a single benchmark, in milliseconds with a minimum time of 2 seconds, like QueryAndFhir. Because rows is declared before table, the table is destroyed first and never outlives its dataset. A separate test seems unnecessary, since the row count check and the qFatal on a write error guard the result.

@@ -4,9 +4,12 @@
 // real time, and processor time (user and system), which a busy machine disturbs less.
 // "Export" writes the list the grid shows; "QueryAndExport" reads it from the database
 // first, as the shell does. "QueryAndFhir" reads the person's readings and writes them as a
-// FHIR bundle, to set beside "QueryAndExport/csv" of the same run.
+// FHIR bundle, to set beside "QueryAndExport/csv" of the same run; so is
+// "QueryAndExportUnshown", which reads and writes the list as csv without a grid, through
+// the table that exports from the command line use.
 #include "measure/AnalysisQuery.h"
 #include "measure/DataPage.h"
+#include "measure/ReadingList.h"
 #include "output/FhirSource.h"
 #include "output/GridFile.h"
 #include "store/Tdm1.h"
@@ -91,7 +94,25 @@
     });
 }
 
+// On a dataset of its own, so that the page's grid has nothing to follow.
+void QueryAndExportUnshown(benchmark::State& state) {
+    const QString file = QStringLiteral("list.csv");
+    besideShell(state, file, [&] {
+        store::Dataset rows(fixture().dm1.ADOConnection1, store::WriteMode::Immediate);
+        measure::openReadingList(rows, person, {});
+        const ui::DatasetTable table(
+            rows, measure::readingListColumns([] { return fixture().page.scheme(); },
+                                              fixture().setup.language));
+        if (table.shownRowCount() != readings)
+            qFatal("the table holds %d rows", table.shownRowCount());
+        if (const auto reason = output::writeGridFile(table, output::ExportFormat::Csv,
+                                                      fixture().dir.filePath(file)))
+            qFatal("%s", qPrintable(*reason));
+    });
+}
+
 BENCHMARK(QueryAndFhir)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(QueryAndExportUnshown)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Export, csv, output::ExportFormat::Csv)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
